Failures inside OpusEncoder are poorly reported. When coding a packet fails, the failure is taken for "nothing ready yet", so the file silently ends up short. Lack of memory often arrives as an Error with Unreadable, although std::bad_alloc is promised, and other messages never give FFmpeg's reason. Destroying an unfinished encoder also copies the whole file, which can itself run out of memory.

Wanted: coding failures are raised. Lack of memory that FFmpeg reports is std::bad_alloc, except that failing to set up the rate conversion stays an Error. Other messages add FFmpeg's reason where it gives a code. A failed or abandoned encoder cleans up without copying or leaking.

The encoder is a chain of FFmpeg calls, and most of them pass through `Require`, which takes a bool. Each call site compares the answer with zero first, so the number that says why the call failed is lost before `Require` sees it. All that remains is a fixed phrase such as "no encoder" or "no header" after the prefix.

The most serious consequence is in `Send`. Its loop runs while `avcodec_receive_packet` answers zero or more, and any negative answer ends it. Two negative answers are normal there: `AVERROR(EAGAIN)`, when the encoder wants another frame, and `AVERROR_EOF`, when it has been flushed. Every other negative answer is a real failure, and the loop cannot tell them apart. The caller then goes on writing, and the finished file lacks audio with nothing to say so.

On Linux, `AVERROR(EAGAIN)` is -11 and `AVERROR(EINVAL)` is -22. If `avcodec_receive_packet` answers -22 today, the loop condition is false, `Send` returns normally, and the outcome is the same as for -11. With the new code -11 still ends the loop quietly, while -22 becomes an Error whose text is "cannot be coded as Opus: the encoder failed (Invalid argument)".

The second consequence concerns memory. The public header promises std::bad_alloc next to Error with Unreadable, but a failed `av_frame_get_buffer`, stream or memory buffer currently throws an Error that says "no memory". Its fault is Unreadable, which describes a file that is missing or may not be read, so a caller that separates the two cases is misled. For example, when `av_frame_get_buffer` answers `AVERROR(ENOMEM)`, the caller now gets an Error reading "cannot be coded as Opus: no memory", and afterwards it gets std::bad_alloc.

The core of the solution is one function, `Check`, that receives the answer itself instead of a comparison. It throws std::bad_alloc for `AVERROR(ENOMEM)`, throws an Error with the step and the text from `av_strerror` for any other negative code, and returns the answer otherwise. Returning it matters because `swr_get_out_samples` answers with a count. I keep `Require` for conditions that have no useful code, and both go through `Fail`, so the prefix is written in one place.

I could have kept `Require` and given it the code as a third argument, but then every site would still write the comparison and could still forget the code. Handling only the receive loop would be smaller, but it would leave the promise about std::bad_alloc broken in the other steps. Since the cause is the same everywhere, namely that the code is discarded too early, I prefer to change how answers are checked.

The texts need some care. A step labelled "no memory" makes no sense once real lack of memory is std::bad_alloc, because the message could then read "no memory (Invalid argument)". Those labels therefore become names of the thing that could not be had, such as "no stream" or "no frame buffer". The other labels keep their words and, where they go through `Check`, gain the reason in parentheses. A caller that compares whole messages would notice this; one that looks at `fault()` still gets Unreadable for each Error.

The rate converter is the one place where I do not trust the code. As far as I know, `swr_init` also answers `AVERROR(ENOMEM)` when it cannot build a resampler for a given rate, which is not a lack of memory at all. Passing that through `Check` would turn an unusable rate into std::bad_alloc, and a caller that handles Error today would no longer catch it. So `swr_init` stays with `Require` and its text, at the price that a true lack of memory there is still an Error.

That same place has a leak. The context from `swr_alloc_set_opts2` is a raw pointer until both calls have succeeded, so when `swr_init` fails, the exception leaves before `converter` takes ownership. I hand the pointer to `converter` directly after the allocation, before anything is checked. If the allocation itself fails, the pointer should be null, and resetting the handle to null is harmless.

`Convert` hides one more failure. A negative answer from `swr_get_out_samples` is turned into 0 by std::max when `waiting` is resized, as if it meant that no samples would come. With `Check` around the call, `most` is zero or more by the time it is used, so the clamp has no purpose and can go. A zero answer, which a drain may well give, still passes.

`MemoryFile` has its own problem with memory. Its destructor calls `Bytes`, which builds a std::string of everything written and throws it away. That is wasteful for an abandoned encoder, and if the string cannot be allocated, std::bad_alloc leaves a destructor and the program terminates. It is also most likely to happen while an earlier lack of memory is being unwound. I separate closing from copying: `Close` ends the buffer and hands over its memory, the destructor calls only that, and `Bytes` copies from what `Close` returns.

`Bytes` gains two things from this. The buffer is now held by a std::unique_ptr with `av_free` behind it, so it is freed even when the copy into the string throws, whereas today `av_free` is only reached after a successful copy. Closing a dynamic buffer probably writes a little more into it, so that step can run out of memory too and leave no buffer or a negative size. I treat both as std::bad_alloc. The guard for a null `pb` remains, so a second call still returns an empty string.

For a caller whose encoding succeeds, nothing should change: the FFmpeg calls that produce samples and packets get the same arguments in the same order, and the normal answers of `avcodec_receive_packet` still end the loop. The only new dependencies are `<cerrno>` and libavutil's `error.h`, which I include explicitly for the codes and for `av_strerror`, even though it probably arrives through the other FFmpeg headers.

Tests can pin down part of this without simulating faults. An absurd bit rate, such as 1 bit per second, is probably refused by `avcodec_open2`, so a test can expect an Error with Unreadable whose text starts with "cannot be coded as Opus: no encoder (". Destroying an encoder after some writes and without `finish` should pass cleanly under a leak checker. An encoder that is finished with nothing written should still give bytes that start with "OggS", which guards one of the two normal answers in `Receive`, `AVERROR_EOF`. The std::bad_alloc paths need an allocator that can be made to fail, so I would check those by reading the code.

@@ -5,7 +5,12 @@
 
 #include <QelMedia.hpp>
 
+extern "C" {
+#include <libavutil/error.h>
+}
+
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -22,11 +27,36 @@
     return avcodec_find_encoder_by_name("libopus");
 }
 
-// Each failed FFmpeg step here becomes an Error of Fault::Unreadable, with the step named after
-// the prefix.
+// A failed step becomes an Error of Fault::Unreadable, with the step named after the prefix.
+[[noreturn]] void Fail(const std::string& what) {
+    throw Error(Fault::Unreadable, "cannot be coded as Opus: " + what);
+}
+
+// FFmpeg's own words for one of its error codes: "Invalid argument" for AVERROR(EINVAL).
+std::string Reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code without words this writes a text with the number, so its answer is not needed.
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// For FFmpeg functions that answer with a negative code when they fail. Lack of memory is
+// std::bad_alloc, as it is for memory of our own; any other code is an Error whose text ends with
+// the reason. An answer that is no failure is returned, since it may be a count.
+int Check(int answer, const char* what) {
+    if (answer == AVERROR(ENOMEM)) {
+        throw std::bad_alloc();
+    }
+    if (answer < 0) {
+        Fail(std::string(what) + " (" + Reason(answer) + ")");
+    }
+    return answer;
+}
+
+// For conditions that have no code, or none that can be relied on.
 void Require(bool good, const char* what) {
     if (!good) {
-        throw Error(Fault::Unreadable, std::string("cannot be coded as Opus: ") + what);
+        Fail(what);
     }
 }
 
@@ -37,13 +67,14 @@
     // disk.
     MemoryFile() {
         AVFormatContext* context = nullptr;
-        Require(avformat_alloc_output_context2(&context, nullptr, "ogg", nullptr) >= 0,
-                "FFmpeg has no Ogg");
+        Check(avformat_alloc_output_context2(&context, nullptr, "ogg", nullptr),
+              "FFmpeg has no Ogg");
         mContext.reset(context);
-        Require(avio_open_dyn_buf(&mContext->pb) >= 0, "no memory");
-    }
-    // Closes the memory buffer if Bytes was never called; this runs before mContext is freed.
-    ~MemoryFile() { Bytes(); }
+        Check(avio_open_dyn_buf(&mContext->pb), "no memory buffer");
+    }
+    // Frees the memory buffer if Bytes was never called; this runs before mContext is freed.
+    // Nothing is copied, since a copy could throw std::bad_alloc out of the destructor.
+    ~MemoryFile() { Close(); }
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
@@ -51,44 +82,64 @@
     // encoder's parameters and the header is written from them.
     void Begin(const AVCodecContext& encoder) {
         AVStream* stream = avformat_new_stream(mContext.get(), nullptr);
-        Require(stream != nullptr &&
-                    avcodec_parameters_from_context(stream->codecpar, &encoder) >= 0,
-                "no memory");
+        if (stream == nullptr) {
+            throw std::bad_alloc();
+        }
+        Check(avcodec_parameters_from_context(stream->codecpar, &encoder), "no stream");
         stream->time_base = encoder.time_base;
         // The encoder's time base is kept apart, since the muxer may choose another one for the
         // stream while writing the header.
         mClock = encoder.time_base;
         mContext->flags |= AVFMT_FLAG_BITEXACT; // else a random serial number
-        Require(avformat_write_header(mContext.get(), nullptr) >= 0, "no header");
+        Check(avformat_write_header(mContext.get(), nullptr), "no header");
     }
 
     void Write(AVPacket& packet) {
         // Packets carry times on the encoder's clock; they are moved to the stream's clock before
         // being written.
         av_packet_rescale_ts(&packet, mClock, mContext->streams[0]->time_base);
-        Require(av_write_frame(mContext.get(), &packet) >= 0, "no packet");
-    }
-
-    void End() { Require(av_write_trailer(mContext.get()) >= 0, "no end"); }
+        Check(av_write_frame(mContext.get(), &packet), "no packet");
+    }
+
+    void End() { Check(av_write_trailer(mContext.get()), "no end"); }
 
     // Everything that was written; the file is closed.
     std::string Bytes() {
-        // The first call clears the buffer pointer, so a later call, or the destructor after
-        // finish, gets an empty string and closes nothing twice.
+        // Close clears the buffer pointer, so a later call gets an empty string.
         if (mContext->pb == nullptr) {
             return "";
         }
-        std::uint8_t* bytes = nullptr;
-        const int size = avio_close_dyn_buf(std::exchange(mContext->pb, nullptr), &bytes);
-        std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-        av_free(bytes);
-        return text;
+        const Contents contents = Close();
+        // Closing may still have to enlarge the buffer; if that fails, there is nothing to return.
+        if (contents.bytes == nullptr || contents.size < 0) {
+            throw std::bad_alloc();
+        }
+        return std::string(reinterpret_cast<const char*>(contents.bytes.get()),
+                           static_cast<std::size_t>(contents.size));
     }
 
 private:
     struct Freer {
         void operator()(AVFormatContext* context) const { avformat_free_context(context); }
+        void operator()(std::uint8_t* bytes) const { av_free(bytes); }
     };
+
+    // The memory of a closed buffer, and how much of it is the file.
+    struct Contents {
+        std::unique_ptr<std::uint8_t, Freer> bytes;
+        int size = 0;
+    };
+
+    // Closes the buffer and hands over its memory; if it was closed before, there is none.
+    Contents Close() noexcept {
+        Contents contents;
+        if (mContext->pb != nullptr) {
+            std::uint8_t* bytes = nullptr;
+            contents.size = avio_close_dyn_buf(std::exchange(mContext->pb, nullptr), &bytes);
+            contents.bytes.reset(bytes);
+        }
+        return contents;
+    }
 
     std::unique_ptr<AVFormatContext, Freer> mContext;
     AVRational mClock{1, kOpusRateHz};
@@ -115,17 +166,20 @@
         encoder->bit_rate = bitsPerSecond;
         encoder->time_base = {1, kOpusRateHz};
         encoder->flags |= AV_CODEC_FLAG_BITEXACT;
-        Require(avcodec_open2(encoder.get(), FindEncoder(), nullptr) >= 0, "no encoder");
+        Check(avcodec_open2(encoder.get(), FindEncoder(), nullptr), "no encoder");
         SwrContext* context = nullptr;
         // Input is planar float at the caller's rate, output interleaved float at 48000 Hz, both
         // with the default layout for the channel count, so only the rate and the interleaving
         // change.
-        Require(swr_alloc_set_opts2(&context, &encoder->ch_layout, AV_SAMPLE_FMT_FLT, kOpusRateHz,
-                                    &encoder->ch_layout, AV_SAMPLE_FMT_FLTP, sampleRateHz, 0,
-                                    nullptr) >= 0 &&
-                    swr_init(context) >= 0,
-                "its rate cannot be converted");
+        const int made = swr_alloc_set_opts2(&context, &encoder->ch_layout, AV_SAMPLE_FMT_FLT,
+                                             kOpusRateHz, &encoder->ch_layout, AV_SAMPLE_FMT_FLTP,
+                                             sampleRateHz, 0, nullptr);
+        // Owned before anything is checked, so that a failure below frees it.
         converter.reset(context);
+        Check(made, "its rate cannot be converted");
+        // The code is not used: swr_init may answer ENOMEM for a rate that it cannot handle, and
+        // that is no lack of memory.
+        Require(swr_init(converter.get()) >= 0, "its rate cannot be converted");
         file.Begin(*encoder);
     }
 
@@ -135,9 +189,10 @@
         const auto width = static_cast<std::size_t>(encoder->ch_layout.nb_channels);
         // This is an upper bound for this input plus what the converter holds, so waiting grows by
         // at most that much and then shrinks to what actually came out.
-        const int most = swr_get_out_samples(converter.get(), in);
+        const int most = Check(swr_get_out_samples(converter.get(), in),
+                               "its rate cannot be converted");
         const std::size_t before = waiting.size();
-        waiting.resize(before + static_cast<std::size_t>(std::max(most, 0)) * width);
+        waiting.resize(before + static_cast<std::size_t>(most) * width);
         auto* out = reinterpret_cast<std::uint8_t*>(waiting.data() + before);
         // The caller's channel pointers serve as the input planes; with null and 0, as finish
         // calls it, the converter drains what it held back.
@@ -145,7 +200,7 @@
                                     const_cast<const std::uint8_t**>(
                                         reinterpret_cast<const std::uint8_t* const*>(channels)),
                                     in);
-        Require(got >= 0, "its rate cannot be converted");
+        Check(got, "its rate cannot be converted");
         waiting.resize(before + static_cast<std::size_t>(got) * width);
         // For example, with a frame size of 960 and two channels, whole is 1920 floats; with 2500
         // floats waiting, one frame is coded and 580 floats remain.
@@ -165,9 +220,8 @@
         frame->sample_rate = kOpusRateHz;
         // The frame gets a new buffer on every call because av_frame_unref releases it after
         // sending.
-        Require(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) >= 0 &&
-                    av_frame_get_buffer(frame.get(), 0) >= 0,
-                "no memory");
+        Check(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout), "no layout");
+        Check(av_frame_get_buffer(frame.get(), 0), "no frame buffer");
         std::copy_n(samples, count * encoder->ch_layout.nb_channels,
                     reinterpret_cast<float*>(frame->data[0]));
         // pts is the number of samples coded so far, which matches the 1/48000 time base.
@@ -177,12 +231,24 @@
         av_frame_unref(frame.get());
     }
 
+    // Fetches the next coded packet into packet; false if none is ready.
+    bool Receive() {
+        const int answer = avcodec_receive_packet(encoder.get(), packet.get());
+        // Two codes are no failures: the encoder wants another frame first, or it was flushed and
+        // has given its last packet.
+        if (answer == AVERROR(EAGAIN) || answer == AVERROR_EOF) {
+            return false;
+        }
+        Check(answer, "the encoder failed");
+        return true;
+    }
+
     // A null frame ends the stream.
     void Send(const AVFrame* next) {
         // One frame may yield zero or more packets; all that are ready are written at once, and
         // the rest arrive when the null frame flushes the encoder.
-        Require(avcodec_send_frame(encoder.get(), next) >= 0, "no frame");
-        while (avcodec_receive_packet(encoder.get(), packet.get()) >= 0) {
+        Check(avcodec_send_frame(encoder.get(), next), "no frame");
+        while (Receive()) {
             file.Write(*packet);
             av_packet_unref(packet.get());
         }
